In builds whose standard library lacks the floating-point conversions of <charconv>, such as the WebAssembly build, ShortestDecimal does not always give the shortest text. For some powers of two it writes one digit more than needed: 2^-24 becomes "5.9604644775390625e-08", although "5.960464477539063e-08" reads back as the same double. ShortestDecimal promises the shortest text that reads back, and the same value should not be written differently depending on the build. Such powers of two should get their shortest text there, for both double and float, while the text of other values stays as it is.

ShortestDecimal promises the shortest text that reads back as the same value. Where std::to_chars is available, the standard library keeps that promise. Where it is not, shortestOf stands in for it, and its comment says that it writes numbers as std::to_chars does. That claim holds for nearly every value, but not for some powers of two.

The present loop prints the value with "%.*e" at one significant digit, then two, and so on, and stops at the first text that reads back as the value. It therefore tries exactly one candidate per digit count, the decimal nearest to the value. If no candidate below mostDigits reads back, the loop runs out and the text is printed with mostDigits digits, which is 17 for double and 9 for float.

Trying only the nearest decimal is enough when the neighbouring floating-point numbers lie equally far away on both sides. The interval of decimals that read back is then symmetric, so if the nearest decimal falls outside it, any other decimal with the same digit count is at least as far away and falls outside too. At a power of two this symmetry breaks. The spacing below the value is half the spacing above it, so the interval reaches twice as far away from zero as towards it. The nearest decimal can miss on the short side while its neighbour on the long side still reads back.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 digits. At 16 digits the value lies exactly between two decimals, and printf's half-to-even rounding picks 5.960464477539062e-08. That is 5e-24 below the value, while half the spacing on that side is only about 3.3e-24, so it reads back as the next lower double. The loop then gives up on 16 digits and ends with "5.9604644775390625e-08". The other 16-digit neighbour, 5.960464477539063e-08, is also 5e-24 away, but half the spacing on its side is about 6.6e-24, so it does read back.

The fix is to give a power of two a second candidate at each digit count: the next decimal away from zero with the same number of digits. The nearest one is still tried first, so when both would read back, the closer one wins. For 2^-24 the second candidate succeeds at 16 digits, and the result becomes "5.960464477539063e-08".

Only that one neighbour is needed. If the nearest decimal lies farther from zero than the value and still fails, it has missed on the wide side, and everything beyond it fails as well. The neighbour towards zero would then be at least as far away on the narrow side, so it fails too. The second candidate matters only when the nearest decimal lies on the side of zero, and then the neighbour away from zero is the first one on the wide side.

I restrict the second attempt to powers of two, which std::frexp recognises by a fraction of exactly 0.5 in magnitude. Trying the neighbour for every value would give the same texts, by the symmetry argument, but it would nearly double the read-backs for values that need many digits. Subnormal powers of two have equal spacing on both sides, so for them the extra attempt cannot succeed and does no harm.

The neighbour cannot come from printf, because printf only gives the rounded value. The present tail has the same limitation: it prints the value again with "%.*f", which would bring back the digits that were rejected. I therefore keep the chosen decimal as a sign, a string of digits and an exponent, and both notations are laid out from that. Scanning the "%e" output once gives these three parts, and std::strchr is no longer needed.

Incrementing the digits has to handle carries. A trailing 9 becomes 0 and the carry moves left, and a string of nines becomes 1 followed by zeros with the exponent one higher. An incremented decimal that ends in zero cannot be a new success at that count, because the same number was already the nearest one at a smaller count. No trailing zeros therefore need trimming, but the helper still has to produce the right number so that the read-back check means something.

The scientific layout must match what printf produced: a point only when there is more than one digit, a signed exponent, and at least two exponent digits. The fixed layout has three cases. A negative exponent gives "0." and leading zeros. An exponent inside the digits places the point there, or omits it if no digits follow. An exponent beyond the digits means a whole number that is longer than its significant digits.

In that last case the present code prints with zero decimals, which gives the exact integer rather than digits padded with zeros. 2^60 reads back from the 16 digits of 1.152921504606847e+18, but its fixed text is "1152921504606846976". That has 19 characters against 21 in scientific notation, so fixed wins. I keep this by calling FixedDecimal(value, 0) for that case, and 2^60 gets the same text as before.

Ordinary values pass through the same steps as today. 0.1 reads back at one digit, with exponent -1, so fixed gives "0.1" and scientific gives "1e-01", and the shorter one is returned. Negative zero has the digit 0 with its sign kept, so it is still "-0". Ties between the notations still go to fixed, and the branch for infinities and NaN is untouched. The read callbacks now take a std::string, because the candidates are strings that the code lays out itself.

An alternative would be a full shortest-digits algorithm such as Ryu or Grisu, without printf at all. That would be faster, but it brings tables and wide arithmetic into a branch that exists only until the library catches up. The search with one extra candidate closes the gap and stays easy to check by hand. ShortestDecimal is used for SVG output and the lab's path parameter, among others, so texts that agree between the builds are worth having there.

A test should pin ShortestDecimal of 2^-24 as "5.960464477539063e-08", and its negative with a leading minus. 2^60 and 0.1 are useful beside it, to hold the exact-integer and the fixed layouts. A sweep over the powers of two of both types, checking that each text parses back, would cover the carry and the exponent signs. These expectations should also hold where std::to_chars does the work, but only a run of the WebAssembly build exercises the code that changes here, so the cases have to run there too.

@@ -6,7 +6,8 @@
 
 // Where the standard library lacks the floating-point conversions of
 // <charconv> (the WebAssembly build's), the C library's take their place:
-// there it is musl, whose conversions know no locale.
+// there it is musl, whose conversions know no locale. Either way a value is
+// to get the same text.
 #if defined(__cpp_lib_to_chars)
 
 namespace {
@@ -62,7 +63,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <string_view>
 
@@ -114,6 +114,108 @@
 
 namespace {
 
+// A finite number in decimal: the first digit before the point, the others
+// after it, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of `count` significant digits nearest to the value.
+Decimal roundedTo(double value, int count)
+{
+    std::array<char, 48> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, value);
+    const std::string_view text = buffer.data();
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    decimal.exponent = std::atoi(buffer.data() + e + 1);
+    return decimal;
+}
+
+// The next decimal of as many digits, away from zero.
+Decimal nextFromZero(Decimal decimal)
+{
+    std::string& digits = decimal.digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else { // all nines: 9.99 becomes 1.00 times ten
+        digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// In scientific notation, with two exponent digits at least.
+std::string scientificText(const Decimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1, std::string::npos);
+    }
+    const int power = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+// In fixed notation. A whole number longer than its significant digits is
+// written exactly, from the value, not filled up with zeros.
+std::string fixedText(const Decimal& decimal, double value)
+{
+    if (decimal.exponent >= static_cast<int>(decimal.digits.size()))
+        return FixedDecimal(value, 0);
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        return text + decimal.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    text.append(decimal.digits, 0, whole);
+    if (decimal.digits.size() > whole) {
+        text += '.';
+        text.append(decimal.digits, whole, std::string::npos);
+    }
+    return text;
+}
+
+// The decimal of the fewest digits that reads back as the value. The numbers
+// next to a power of two lie closer on the side of zero than on the other, so
+// there the nearest decimal may miss where the next one from zero does not.
+template <typename Number, typename Read>
+Decimal shortestDigits(Number value, int mostDigits, Read read)
+{
+    const auto readsBack = [&](const Decimal& decimal) {
+        return read(scientificText(decimal)) == value;
+    };
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == Number(0.5);
+    for (int count = 1; count < mostDigits; ++count) {
+        const Decimal nearest = roundedTo(static_cast<double>(value), count);
+        if (readsBack(nearest))
+            return nearest;
+        if (powerOfTwo) {
+            const Decimal next = nextFromZero(nearest);
+            if (readsBack(next))
+                return next;
+        }
+    }
+    return roundedTo(static_cast<double>(value), mostDigits);
+}
+
 // The fewest significant digits that read back as the value, then in fixed
 // notation or scientific, whichever is shorter (fixed when they tie), as
 // std::to_chars writes them.
@@ -125,36 +227,24 @@
         std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
         return text.data();
     }
-    std::array<char, 48> scientific{};
-    int digits = 1;
-    for (; digits < mostDigits; ++digits) {
-        std::snprintf(scientific.data(), scientific.size(), "%.*e", digits - 1,
-                      static_cast<double>(value));
-        if (read(scientific.data()) == value)
-            break;
-    }
-    std::snprintf(scientific.data(), scientific.size(), "%.*e", digits - 1,
-                  static_cast<double>(value));
-    const char* e = std::strchr(scientific.data(), 'e');
-    const int exponent = std::atoi(e + 1);
-    std::array<char, 400> fixed{};
-    std::snprintf(fixed.data(), fixed.size(), "%.*f", std::max(0, digits - 1 - exponent),
-                  static_cast<double>(value));
-    const std::string fixedText = fixed.data();
-    const std::string sciText = scientific.data(); // both write two exponent digits at least
-    return fixedText.size() <= sciText.size() ? fixedText : sciText;
+    const Decimal decimal = shortestDigits(value, mostDigits, read);
+    const std::string fixed = fixedText(decimal, static_cast<double>(value));
+    const std::string scientific = scientificText(decimal);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 } // namespace
 
 std::string ShortestDecimal(double value)
 {
-    return shortestOf(value, 17, [](const char* t) { return std::strtod(t, nullptr); });
+    return shortestOf(value, 17,
+                      [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 
 std::string ShortestDecimal(float value)
 {
-    return shortestOf(value, 9, [](const char* t) { return std::strtof(t, nullptr); });
+    return shortestOf(value, 9,
+                      [](const std::string& t) { return std::strtof(t.c_str(), nullptr); });
 }
 
 std::string FixedDecimal(double value, int decimals)
